A level's index in the catalogue is its identity for progress, analytics and display, so the safe way to withdraw a level is to leave its place empty. Progression cannot handle that today. Winning the level before an empty place dereferences a null level, Continue loads nothing there, and an empty first place leaves a new player without an open level. Please make unlocking, Continue, the level restored at start and the tutorial unlock pass over empty places to the next real level. Players who had already won the level before the gap should find the one behind it open. Catalogues without gaps must behave as they do now.

The catalogue is a vector of shared pointers, and `GetIndex` gives a level the position that progress, analytics and display use as its identity. Erasing a withdrawn level would therefore shift every later level by one. That would send a saved `LastLoadedLevelIndex` to the wrong level. Leaving the slot null keeps the other indexes stable, so that is the arrangement I want progression to support.

The present code assumes that the next level is always at `index + 1`. The worst case is in `RecordWin`, which checks only that `GetLastIndex() >= index + 1` and then calls `SetUnlocked(true)` on whatever `GetLevelData(index + 1)` returns. The bound proves that the position exists, not that it holds a level. With a null slot there, the call goes through a null pointer, after the three stars have been stored but before the counter or the cleared flag is written.

The other places fail more quietly. `EndGameContinueButtonClicked` passes `GetIndex(current) + 1` to `TryLoadingLevel`, which returns false for a null level, and the result is ignored. `Awake` looks only at position 0, so an empty first slot logs that the catalogue has no level and opens none, even if later slots are filled. `UnlockTutorialLevels` counts positions instead of levels, so each gap among the first ten costs the player one unlocked level.

Take a catalogue with A at 0, B at 1, an empty place at 2 and D at 3, and a player whose global counter is 1. When the player wins B, `index` is 1 and `GetLastIndex()` is 3, so the condition holds and `RecordWin` dereferences the null level at position 2. With the new rule the search starts at 2, finds D at 3, unlocks it, and Continue loads D. In a catalogue of A, B, C and D, the same search starts at 2 and stops there at once, which gives today's result.

I could add a null check at each call, but that would only turn the crash into a dead end: D would stay locked and Continue would still do nothing. What these places share is one question, namely which is the first level at or after a given position. I answer it in one file-local function, `FirstLevelFrom`, which returns -1 when there is no such level. A second function, `UnlockLevelFrom`, opens the level found and returns its position. Both can live in an unnamed namespace, so the class declaration does not change.

`FirstLevelFrom` accepts a null catalogue and returns -1 for a negative start. The first matters because `uniqueLevels` may be unset, and Continue relies on `TryLoadingLevel` to tolerate that. The second keeps a negative counter from turning into a load of the first level. A current level outside the catalogue still has `GetIndex` -1, so Continue still searches from 0, as it does today.

The global counter needs a decision. It grows by 1 when the won index is at least the counter, and Continue uses it as a catalogue position when there is no current level. If it grew by 1 across a gap, it would point at the empty place. I let it grow by the distance to the level just opened, so in the example it goes from 1 to 3. Without a gap that distance is 1, and when no level follows the step is also 1, so ordinary catalogues keep their counts. Continue also searches forward from the counter, which covers a counter that was saved before the level was withdrawn.

Saved progress raises a second question. Suppose the player won B while C was still at position 2, and C is withdrawn in an update before the player beats it. D was never unlocked, because only a win on C would have opened it. Making the player win B again would be a poor answer, so at creation I walk the pairs of neighbouring levels and open the later one when there is a gap between them and the earlier one has more than 2 stars. That matches `RecordWin`, which raises a won level to 3. The walk ignores neighbours without a gap and writes nothing if the level is already open.

`Start` then has to use that. Today a saved index of 2 on the empty place goes to `NearestUnlockedIndex`, which prefers the earlier level at equal distance, so the player would get B and a warning even with D open. I make `Start` move forward from an empty saved place to the next level, and start that search one position later if the saved level was cleared. In the example it loads D without a warning. A new player whose first slot is empty also gets the first real level without a warning.

The fallback to the nearest unlocked level stays behind that step. If D is still locked because B was never won, `Start` does not offer D but falls back with the usual warning. A saved index outside the catalogue skips the new search and reaches the fallback unchanged. If a cleared level has no level after it, the index stays where it is, as it does now for the last position.

Tests should use a catalogue with a null entry in the middle and check that a win opens the level behind it, that the counter lands on that level's position and that Continue loads it. Further cases are an empty first place, two empty places in a row, and a tutorial unlock that still opens ten levels when one of the first ten places is empty. For saved progress, the test should store 3 stars for the level before the gap and the gap's index as last loaded, then check the level loaded at start. A case with fewer stars should show that the level behind the gap stays locked.

One thing outside this change still has to be checked. The home level list keeps its own reference to the catalogue and chooses the level to offer after a win, so it probably needs a look at how it treats a null entry before a catalogue with gaps ships. The star total already skips null entries, so the score needs nothing.

@@ -9,6 +9,40 @@
 #include "levels/GameManager.h"
 #include "levels/PreferenceKeys.h"
 
+namespace {
+
+// The position of the first level at `index` or after it, -1 when there is none. A place in the
+// catalogue may be empty: a level taken out leaves its place behind, so that the levels after it
+// keep their index. Progress passes over such places.
+int FirstLevelFrom(const LevelDataContainer* catalogue, int index) {
+    if (!catalogue || index < 0) return -1;
+    for (int i = index; i < catalogue->Count(); ++i)
+        if (catalogue->GetLevelData(i)) return i;
+    return -1;
+}
+
+// Unlocks the first level at `index` or after it; returns its position, -1 when there is none.
+int UnlockLevelFrom(const LevelDataContainer* catalogue, int index) {
+    const int found = FirstLevelFrom(catalogue, index);
+    if (found >= 0) catalogue->GetLevelData(found)->SetUnlocked(true);
+    return found;
+}
+
+// Unlocks each level behind a gap when the level before the gap is already won: the level that
+// would have unlocked it may have been taken out before the player could win it.
+void UnlockLevelsBehindGaps(const LevelDataContainer& catalogue) {
+    int previous = FirstLevelFrom(&catalogue, 0);
+    while (previous >= 0) {
+        const int next = FirstLevelFrom(&catalogue, previous + 1);
+        if (next > previous + 1 && catalogue.GetLevelData(previous)->StarCount() > 2 &&
+            !catalogue.GetLevelData(next)->Unlocked())
+            catalogue.GetLevelData(next)->SetUnlocked(true);
+        previous = next;
+    }
+}
+
+}  // namespace
+
 Orbel::Event<LevelData*> LevelManager::OnLoadLevelData;
 
 void LevelManager::SetCurrentLevelData(LevelData* levelData) {
@@ -41,8 +75,8 @@
     _registered = IsRegisteredInstance();
     if (!_registered) return;
     // The first level is always open, at every start.
-    if (LevelData* first = uniqueLevels ? uniqueLevels->GetLevelData(0) : nullptr)
-        first->SetUnlocked(true);
+    if (UnlockLevelFrom(uniqueLevels.get(), 0) >= 0)
+        UnlockLevelsBehindGaps(*uniqueLevels);
     else
         Orbel::Log::Error("Orbel: LevelManager has no level in its catalogue; no level can be played.");
 }
@@ -70,10 +104,13 @@
     // index outside the catalogue (a catalogue that shrank in an update) or on a level that is
     // still locked (an edited or restored preference file) falls back to the nearest unlocked
     // level, with one warning: the home page must never offer a locked level to play.
+    // An empty place in the catalogue is first passed over to the level after it.
     int index = LastLoadedLevelIndex();
-    if (uniqueLevels && Orbel::Prefs::GetInt(PreferenceKeys::LAST_LOADED_LEVEL_CLEARED, 0) != 0 &&
-        index >= 0 && index < uniqueLevels->GetLastIndex())
-        ++index;
+    if (uniqueLevels && index >= 0 && index <= uniqueLevels->GetLastIndex()) {
+        const bool cleared = Orbel::Prefs::GetInt(PreferenceKeys::LAST_LOADED_LEVEL_CLEARED, 0) != 0;
+        const int next = FirstLevelFrom(uniqueLevels.get(), cleared ? index + 1 : index);
+        if (next >= 0) index = next;
+    }
     if (uniqueLevels && uniqueLevels->Count() > 0) {
         const int nearest = NearestUnlockedIndex(*uniqueLevels, index);
         if (nearest != index) {
@@ -137,8 +174,13 @@
 
 void LevelManager::UnlockTutorialLevels() {
     if (!uniqueLevels) return;
-    for (int i = 0; i < TUTORIAL_LEVEL_COUNT; ++i)
-        if (LevelData* level = uniqueLevels->GetLevelData(i)) level->SetUnlocked(true);
+    // Levels are counted, not places: an empty place does not cost the player a level.
+    int from = 0;
+    for (int opened = 0; opened < TUTORIAL_LEVEL_COUNT; ++opened) {
+        const int index = UnlockLevelFrom(uniqueLevels.get(), from);
+        if (index < 0) return;
+        from = index + 1;
+    }
 }
 
 void LevelManager::OnClickedPlayButton(LevelData* levelData) {
@@ -154,10 +196,10 @@
 }
 
 void LevelManager::EndGameContinueButtonClicked() {
-    if (LevelData* current = CurrentLevelData())
-        TryLoadingLevel(uniqueLevels.get(), GetIndex(current) + 1);
-    else
-        TryLoadingLevel(uniqueLevels.get(), GlobalLevelIndex());
+    // On to the next level, over any empty places; after the last level nothing is loaded.
+    const LevelData* current = CurrentLevelData();
+    const int from = current ? GetIndex(current) + 1 : GlobalLevelIndex();
+    TryLoadingLevel(uniqueLevels.get(), FirstLevelFrom(uniqueLevels.get(), from));
 }
 
 void LevelManager::OnGameStateChanged(GameState gameState) {
@@ -169,10 +211,11 @@
     if (!current) return;
     // A won level always holds 3 stars; the win screen's 1 to 3 stars are for show.
     if (current->StarCount() <= 2) current->SetStarCount(3);
-    int index = GetIndex(current);
-    if (index >= 0 && uniqueLevels->GetLastIndex() >= index + 1)
-        uniqueLevels->GetLevelData(index + 1)->SetUnlocked(true);
-    if (index >= GlobalLevelIndex()) Orbel::Prefs::AddInt(PreferenceKeys::GLOBAL_LEVEL_INDEX, 1);
+    const int index = GetIndex(current);
+    const int next = index >= 0 ? UnlockLevelFrom(uniqueLevels.get(), index + 1) : -1;
+    // The counter advances by one, and by one more for each empty place passed over.
+    if (index >= GlobalLevelIndex())
+        Orbel::Prefs::AddInt(PreferenceKeys::GLOBAL_LEVEL_INDEX, next >= 0 ? next - index : 1);
     if (index >= 0 && index == LastLoadedLevelIndex())
         Orbel::Prefs::SetInt(PreferenceKeys::LAST_LOADED_LEVEL_CLEARED, 1);
 }
